Using a Frame again can mix bytes of two frames. When the parser receives a frame after an earlier one, the fields and data that have not arrived still read as the earlier frame's, and dataLength() already reports the data that LEN announces. Likewise, buildFrame damages its data when they lie across the header bytes of the output frame. Once a new frame has started, bytes it has not received should read as zero, dataLength() should be 0 until the frame is whole, and buildFrame should carry such data intact. Otherwise old content passes for new.

A Frame is a fixed buffer of bytes with a size beside it, and the same object serves one frame after another. The trouble is that the present lines do not always keep the old content apart from the new. I see three places where this happens: the parser's start of a frame, dataLength(), and the order of the writes in buildFrame.

In feed, finding the start byte writes bytes[0], sets the size to 1 and moves on to the Length state. The other bytes of the array keep whatever the earlier frame left there. For a frame of full length this does no harm in the end, because every position gets overwritten. For a frame that is too short, or is still arriving, the accessors read positions that the new frame has not filled.

A short frame shows it best. Suppose the parser has held a frame with code 0x12, is reset, and then receives 0xAA, 0x03, 0x10, 0x01. LEN is 3, so the frame is 4 bytes long and has no code byte at index 4. Under the present lines, code() still returns 0x12, which belongs to the earlier frame. Anything that describes the bad frame by its code would then describe the wrong one. With the buffer cleared at the start byte, code() returns 0x00.

That 0x00 needs a moment of thought, because it is also the refusal code. The probe's refusal test asks for two data bytes as well as code 0, and a frame whose LEN is 3 has a dataLength() of 0, so it is not taken for a refusal there. I still prefer zero to a leftover value: it is the same on every run and does not depend on what came before.

dataLength() has a related gap. It subtracts the fixed fields from LEN and never looks at the size. If only 0xAA and 0x09 have arrived with a CRC, it answers 9 minus 6, which is 3, although no data byte is there. Clearing the buffer alone would turn those three leftover bytes into three zeros, which is still wrong, because they would look like received data. So dataLength() has to answer 0 until the size agrees with LEN.

The rule for being whole already exists inside frameChecksumOk: the size is at least 2 and equals LEN plus 1. I move it into a small helper, isWhole, and use it in both functions, so that they cannot drift apart. frameChecksumOk keeps the same three conditions and only evaluates them in a different order, so its result is the same for every frame. The test for a size below 2 matters on its own account: with a size of 0 or 1, the byte at the LEN position has not been received and must not be trusted.

In buildFrame the problem is the order of the writes. The start byte, LEN, address and code go in first, and the data are moved afterwards. The comment there covers data that already sit in place, and memmove copes with overlap between source and destination. Neither helps when the source covers header positions, because the header has already overwritten it. A reply check in the program compares the first data byte of a reply with the request's code, so building a reply in place from the old code byte onwards is a natural thing to want.

Take an output frame that holds code 0x12 at index 4 and 0x34 at index 5. A call passes a pointer to index 4, a length of 2, code 0x00 and no checksum. Today index 4 becomes 0x00 first, and the move then produces the data 0x00, 0x34. With the move done before the header, the data are 0x12, 0x34 and the code is still 0x00. With a checksum the present result is worse, since the sum is computed over the damaged data and the frame then passes its own check.

I could copy the data through a temporary buffer instead, but moving them first does the same job without a second copy. Once the data stand at the data offset, the header writes touch only the positions before it, and the checksum goes behind the data. The refusal test stays ahead of the move, so a refused call still leaves the output untouched. Data from outside the frame and data already in place give the same bytes as before.

For the parser I considered clearing the buffer in reset. The start byte is the better moment, because that is when a new frame really begins, and a caller that resets the parser keeps the old bytes until then. One consequence remains: between a reset and the next start byte, code() still reads the old byte. By then the size is 0, so dataLength() reports nothing and the frame is not whole. Any code that keeps a reference to the parser's frame and asks for its data after a reset would notice the difference; I expect none does, but that has to be checked.

The cost is one fill of the 256-byte array per start byte, which is negligible next to a serial exchange. The checksum kind must survive the clearing, because it belongs to the link and not to the frame. For that reason the helper fills only the byte array and sets the size, and does not assign a fresh Frame.

Tests should feed a complete frame, reset, feed the four-byte short frame from above and expect code() to be 0. A second case should stop after LEN and again one byte before the end, expect dataLength() to be 0 both times, and expect the real length after the last byte. For buildFrame, a test should pass data that start at the code offset of the output frame, with and without a checksum, and compare the result with a frame built from a separate copy of the same data.

@@ -4,6 +4,8 @@
  * frame. FrameParser goes from hunting for the start byte to reading LEN to reading the body,
  * asking for exactly the bytes still missing. On completion it records whether LEN is long enough
  * and the checksum matches, and it takes no more bytes until reset() is called.
+ * A Frame may be used again, by buildFrame and by the parser alike: once a new frame has started,
+ * no byte of the earlier one shows up as part of it.
  */
 #include "linkcomm/Frame.h"
 
@@ -25,6 +27,26 @@
     return frame::kLenOverhead + trailerBytes(type);
 }
 
+// True when every byte that LEN announces is there. LEN does not count the start byte, hence the
+// one more.
+bool isWhole(const Frame& f)
+{
+    // With fewer than two bytes LEN itself is missing, and the byte in its place means nothing.
+    if (f.size <= frame::kOffsetLen)
+        return false;
+    return f.size == static_cast<std::size_t>(f.len()) + 1;
+}
+
+// Starts a received frame in a buffer that may still hold an earlier one. Everything after the
+// start byte is cleared, so a field that never arrives reads as 0 and not as the earlier frame's.
+// The checksum kind belongs to the link and stays.
+void beginFrame(Frame& f)
+{
+    f.bytes.fill(0);
+    f.bytes[frame::kOffsetStart] = frame::kStartByte;
+    f.size = 1;
+}
+
 // The bytes a checksum covers: LEN, address, code and data (all but the start byte and itself).
 std::span<const uint8_t> coveredBytes(const Frame& f)
 {
@@ -37,6 +59,9 @@
 
 std::size_t Frame::dataLength() const
 {
+    // While a frame is still arriving, LEN announces data that are not there yet.
+    if (!isWhole(*this))
+        return 0;
     const std::size_t fixed = minimumLen(checksumType);
     // A LEN below the fixed fields would underflow the subtraction, so such a frame reports no
     // data.
@@ -50,15 +75,19 @@
     if (length > maxFrameData(type) || (data == nullptr && length > 0))
         return false;
     const std::size_t len = length + minimumLen(type);
+    // The data go first, because they may lie in out itself: already in place (the caller built
+    // them in the frame), or across the header, as in a reply that repeats the code it answers.
+    // Writing the header before them would overwrite the latter. Source and destination can
+    // overlap: memmove.
+    if (length > 0 && data != out.bytes.data() + frame::kOffsetData)
+        std::memmove(out.bytes.data() + frame::kOffsetData, data, length);
+    // From here on only bytes before and behind the data are written.
     out.checksumType = type;
     out.bytes[frame::kOffsetStart] = frame::kStartByte;
     out.bytes[frame::kOffsetLen] = static_cast<uint8_t>(len);
     out.bytes[frame::kOffsetAddressHigh] = static_cast<uint8_t>(address >> 8);
     out.bytes[frame::kOffsetAddressLow] = static_cast<uint8_t>(address & 0xFF);
     out.bytes[frame::kOffsetCode] = code;
-    // The data may already sit in place (the caller built them in the frame): memmove.
-    if (length > 0 && data != out.bytes.data() + frame::kOffsetData)
-        std::memmove(out.bytes.data() + frame::kOffsetData, data, length);
     // The start byte is not counted in LEN, hence one more byte on the wire.
     out.size = len + 1;
     if (hasChecksumBytes(type)) {
@@ -75,7 +104,7 @@
 {
     // Size and LEN must agree before the trailing bytes are read, so a partial frame never indexes
     // past its data.
-    if (f.size < 2 || f.len() < minimumLen(f.checksumType) || f.size != static_cast<std::size_t>(f.len()) + 1)
+    if (!isWhole(f) || f.len() < minimumLen(f.checksumType))
         return false;
     if (!hasChecksumBytes(f.checksumType))
         return true;
@@ -115,8 +144,9 @@
     while (used < count && m_state != State::Complete) {
         if (m_state == State::Hunting) {
             if (bytes[used++] == frame::kStartByte) {
-                m_frame.bytes[0] = frame::kStartByte;
-                m_frame.size = 1;
+                // Cleared here and not in reset(): this is where the new frame begins, and one
+                // that turns out too short must not show the earlier frame's code or data.
+                beginFrame(m_frame);
                 m_state = State::Length;
             } else {
                 ++m_skipped;
